A surface program is built in the frame that first draws a shape needing it. When the camera turns towards patterns that have not been in view yet, every missing program is compiled in that one frame, and the picture stutters in the middle of play. Programs for shapes that are in the scene but out of view should be ready before the camera reaches them, with the extra work spread over frames and the nearest shapes served first. The picture and the frame statistics must stay as they are. A shader that the driver refuses may then be reported before its shape is seen.

Surface programs are compiled lazily. surfaceFor works out a key, looks it up in surfaces_ and builds the program when the key is missing. The constructor only prepares Pattern::Plain, lit and flat, with and without shadows, and its comment says that the other patterns wait until they are first drawn. The culling loop in drawScene counts a shape outside the view in stats_.culled and then forgets it, so nothing learns that its program will soon be needed.

The cost therefore arrives at the worst moment. If the camera swings round and three new patterns enter the view, that frame compiles and links three programs before it is finished. The window also lowers the render scale through a governor that is fed with frame times, so such a spike probably costs some sharpness for a while as well.

Building every combination in the constructor would remove the spike, but it would make start-up pay for patterns that a scene may not contain. With emissive, flat and shadow settings there are eight variants of each pattern. The draw list already says which variants the scene really holds, because it carries the shapes out of view too. The culling loop visits each of them anyway, so that is the natural place to notice a missing program.

I want at most one program built ahead in a frame, and none in a frame that had to build one for a visible shape. Otherwise the work ahead would lengthen exactly the frame that is already slow. Comparing surfaces_.size() after drawing with its value from before drawing answers this without any new member. It also covers the case where a visible shape has just built the very program that the hidden shape was waiting for.

When several programs are missing, the order matters. The nearest shape is the likeliest to come into view next, so I compare the distance from the camera to the bounding sphere, which is the distance to the centre minus the radius. A large ground whose sphere contains the camera gets a negative value and goes first, which is right, since almost any turn shows it. The distance is only computed for shapes whose program is missing. Once all programs exist, a hidden shape costs one lookup in a small map.

Take a frame with shadows where a lit glass box of radius 1 stands 10 metres from the camera and a lit brick box of radius 12 stands 40 metres away, both out of view and neither program built. Glass is pattern 4, so its key is 4 * 8 + 2 + 1 = 35, and brick is pattern 3, so its key is 27. Today both shapes are just counted as culled, and a turn that shows them together builds both programs in one frame. With the change the distances are 9 and 28, so this frame builds key 35 after its drawing and the next frame builds key 27, provided that neither frame needs a new program for something visible. A turn after that finds both ready.

The key formula now has two users, the lookup in the culling loop and surfaceFor itself. If the two drifted apart, the loop would ask for a program that is never stored under the key it checks, and it would call surfaceFor in every frame. I therefore move the formula into a helper, surfaceKey, which takes the shadow setting as an argument and gives the same numbers as before.

A frame that shows only sky returns early, and it is a good frame for this work because it has little else to do. frame_.shadows is probably assigned only on the longer path, so the step that builds ahead sets it from the local value first; otherwise it could build the variant for an earlier frame's shadow setting. The step runs after drawing on both paths and ends with glUseProgram(0), so the new program does not stay bound. surfaceFor probably also fills in the uniforms. That does no harm, since they should be refreshed when a later frame first uses the program, but the frame-number check there is worth confirming.

One effect is visible to callers. A ShaderError for a pattern out of view can now leave draw earlier than before, while the shape is still hidden. I let it through, because hiding it would mean trying the same failing build again in every frame, and the message is just as useful sooner. Some frames early in a scene also become a little longer in exchange for smoother ones later. A driver may still postpone part of its compilation until the first real draw, so the stutter shrinks but need not vanish completely.

A test should draw a list with hidden shapes of several patterns for a few frames and check that culled, drawn and drawCalls match what the list implies, since building ahead touches none of them. It should also include a view that shows only sky, then turn to the shapes and compare the pixels with those from a fresh renderer. The comments at the top of the file and in the constructor describe building purely on first use, so they need to mention the work done ahead.

@@ -6,12 +6,13 @@
 //   meshes and instances    unit meshes uploaded once per shape and detail; one instance of
 //                           24 floats per shape, in the layout SceneShaders.h gives
 //   surface programs        one per pattern, lit or emissive, flat or round mesh and shadow
-//                           setting, built on first use, brought up to the frame's uniforms
+//                           setting, built on first use or, for shapes still out of view,
+//                           ahead of it, one a frame; brought up to the frame's uniforms
 //                           when first used in it
 //   batches                 instanced draws of runs of one mesh and program; the shadow map's
 //                           casters by mesh
 //   the frame               render scale, culling and sorting, opaque shapes, sky, transparent
-//                           shapes
+//                           shapes, a surface program built ahead
 #include "platform/render/gl/SceneRenderer.h"
 
 #include <algorithm>
@@ -49,6 +50,12 @@
 
 bool coarseAt(const DrawItem& d, const Vec3& eye) {
     return isRound(d) && d.radius < kCoarseBelow * (d.centre - eye).length();
+}
+
+// The key of a surface program among those built: a number of its own for each set of defines
+// a program is built with.
+int surfaceKey(Pattern pattern, bool emissive, bool flat, bool shadows) {
+    return int(pattern) * 8 + (emissive ? 4 : 0) + (flat ? 2 : 0) + (shadows ? 1 : 0);
 }
 
 struct Plane {
@@ -92,7 +99,8 @@
     glGenVertexArrays(1, &emptyVao_);
     noiseTexture_ = NoiseTexture::upload();
     // The plain surface now, so a driver that refuses the shaders says so at start-up; the
-    // other patterns are built when first drawn.
+    // other patterns are built when first drawn, or a little before while their shapes are
+    // still out of view (see drawScene).
     for (bool shadows : {false, true}) {
         frame_.shadows = shadows;
         surfaceFor(Pattern::Plain, false, true);
@@ -180,7 +188,7 @@
 // ---- surface programs ---------------------------------------------------------------------------
 
 GlProgram& SceneRenderer::surfaceFor(Pattern pattern, bool emissive, bool flat) {
-    int key = int(pattern) * 8 + (emissive ? 4 : 0) + (flat ? 2 : 0) + (frame_.shadows ? 1 : 0);
+    int key = surfaceKey(pattern, emissive, flat, frame_.shadows);
     auto it = surfaces_.find(key);
     if (it == surfaces_.end()) {
         bool reflects = pattern == Pattern::Glass || pattern == Pattern::Water || pattern == Pattern::Windows ||
@@ -330,13 +338,34 @@
     frustumPlanes(viewProj_, planes);
     sorted_.clear();
     size_t opaqueCount = 0;
+    // The nearest of the shapes out of view whose surface program is not built yet.
+    const DrawItem* ahead = nullptr;
+    float aheadDistance = 0;
     for (const DrawItem& d : list.items()) {
         if (!sphereVisible(planes, d.centre, d.radius)) {
             ++stats_.culled;
+            if (surfaces_.count(surfaceKey(d.pattern, d.emissive, !isRound(d), shadows)) == 0) {
+                // To the bounding sphere; negative inside it (a ground underfoot).
+                float distance = (d.centre - view.cameraPosition).length() - d.radius;
+                if (!ahead || distance < aheadDistance) {
+                    ahead = &d;
+                    aheadDistance = distance;
+                }
+            }
             continue;
         }
         sorted_.push_back(&d);
     }
+    // Building a program holds up the frame, and a turn of the camera may ask for several at
+    // once: after the drawing, one is built for a shape that may come into view, unless this
+    // frame had to build one for what it shows.
+    size_t programsBefore = surfaces_.size();
+    auto buildAhead = [&] {
+        if (!ahead || surfaces_.size() != programsBefore) return;
+        frame_.shadows = shadows; // a frame of sky alone has not set it
+        surfaceFor(ahead->pattern, ahead->emissive, !isRound(*ahead));
+        glUseProgram(0);
+    };
     auto transparentBegin = std::stable_partition(sorted_.begin(), sorted_.end(), [](const DrawItem* d) { return !d->transparent(); });
     opaqueCount = size_t(transparentBegin - sorted_.begin());
     // Opaque shapes by pattern (one program each) and mesh, and near to far within those so the
@@ -375,6 +404,7 @@
     }
     if (sorted_.empty()) {
         drawSky(view, toSun, sun);
+        buildAhead();
         return;
     }
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
@@ -441,6 +471,7 @@
     glActiveTexture(GL_TEXTURE0 + ShadowMap::kTextureUnit);
     glBindTexture(GL_TEXTURE_2D, 0);
     glUseProgram(0);
+    buildAhead();
 }
 
 void SceneRenderer::drawSky(const ViewSetup& view, const Vec3& toSun, const Color& sun) {
